The scene tests keep their bookkeeping in static variables: the count of destroyed markers, and the flag that records what an Update saw after requesting a load. Both need a manual reset to be correct for the next test or a repeated run, and forgetting one would give a misleading result. Each test should own this state and start fresh without a reset. The frame-end load test should also show which scene index was seen and tell when Update never ran, and the asset handle test should confirm that its marker's OnDestroy ran once.

The awkwardness here is shared state that belongs to a single test but lives for the whole process. `Marker::destroyed` is a `static inline int`, so `SetUp` has to write 0 into it before each test in the `Scenes` fixture. `sawOldScene` is a function-local static, so the test assigns `false` to it directly after declaring it. Both places carry a comment that explains the workaround, which suggests to me that the idiom is wrong rather than merely under-explained.

The resets work today, so no check gives a wrong answer at present. The weakness is that correctness depends on remembering them. Suppose the `Marker::destroyed = 0` line is missing and an earlier test in the process has already destroyed two markers. The check after loading scene 1 then compares 3 with 1 and fails, although the load behaves properly. Likewise, without its reset, a repeated run of the frame-end test would start with `sawOldScene` already true, and its check of that flag could pass even if Update never ran.

For the marker, I want the count to belong to the fixture, since GoogleTest constructs a new fixture object for each test. `AddComponent` forwards its arguments to the component's constructor, so a marker can simply be given the counter it should raise. That removes the need for a global, and each place that creates a marker then states where its destruction is counted.

The type of that counter needs some care. A plain `int` member with a reference in each marker looks simpler, but members are destroyed in reverse order of declaration. An `int` declared after `h` would end its lifetime before the harness does, and the harness probably destroys remaining objects when it is torn down or when the next one starts. A marker's `OnDestroy` could then write to a counter that no longer exists. Declaring the counter before `h` would cover only the first of those two possibilities.

I therefore use a `std::shared_ptr<int>`. The fixture holds one pointer, each marker holds a copy, and the scene builders capture a copy instead of capturing `this`. A marker destroyed late still increments valid memory, and the result goes nowhere because the test that owned the count is over. This keeps the useful property of the static, namely that the count can be read after the objects that raised it are gone.

The switcher is a simpler case. Its Update runs only when a frame runs, and the only frame after it is attached is the `h.Frame()` call in the same test. A reference to a local variable is safe there, because the variable is alive for that whole call. The struct can stay local to the test: it still cannot use the function's automatic variables by itself, but it can receive a reference to one through its constructor.

While I pass that variable in, I prefer to record the build index itself rather than a boolean derived from it. It starts at -1, which neither overridden scene uses. When Update runs and the load is deferred, the present code stores `true` and the new code stores 0. If the load happened inside the call, the present code stores `false`, while the new code stores 1. If Update never ran, the present flag is also `false`, but the new variable still holds -1. The last two failures look the same in the flag's check today, and afterwards the failure message separates them.

The survival test keeps its meaning. Loading scene 0 creates one marker on "boot", and the test puts a second one on "kept". Loading scene 1 destroys only the first, so the count goes from 0 to 1 under the old and the new arrangement alike. The marker on "home" raises nothing because it is still alive at that point. Only the expression changes, from the static member to the dereferenced pointer.

The asset handle test also attaches a marker to the instance its prefab builds, but the lines after the release check only that the `Ref` has turned false and that no handles are outstanding. Since the marker now has to be given the test's own count anyway, I also check that count there. The instance is created under an active parent, so its marker wakes, and the component contract says `OnDestroy` runs for a component that woke. One instance is built and released, so the expected value is 1. This distinguishes an instance that went through its destruction hook from a reference that merely reads as null.

The remaining work is small. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. The comments that describe the static counter and the manual reset become false, so they give way to ones that explain the shared ownership and the -1 starting value. The engine needs no change, because `AddComponent` already accepts constructor arguments.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/content/assets.h"
 #include "engine/platform/files.h"
@@ -14,23 +16,26 @@
 
 namespace {
 
-// The counter is static, so it adds up over all instances and still reads correctly after the
-// objects that raised it are gone.
+// Adds its destruction to the count it is given. The count is shared, so it adds up over all
+// markers of a test, still reads correctly after they are gone, and is still there for a marker
+// that is destroyed later than the fixture's own members.
 struct Marker : Component {
-  static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  explicit Marker(std::shared_ptr<int> count) : destroyed(std::move(count)) {}
+  void OnDestroy() override { ++*destroyed; }
+  std::shared_ptr<int> destroyed;
 };
 
 // Each of the two overridden build indexes creates one object carrying a Marker, so a load leaves
 // an object that can be found by name and an unload shows up as one more destruction.
 struct Scenes : ::testing::Test {
   test::Harness h;
+  // The markers destroyed so far. Each test has its own fixture object, so it counts from zero.
+  const std::shared_ptr<int> destroyed = std::make_shared<int>(0);
   void SetUp() override {
-    // The static count would otherwise carry over from the test that ran before in the same
-    // process.
-    Marker::destroyed = 0;
-    SceneRegistry::Override(0, "Boot", [] { GameObject::Create("boot")->AddComponent<Marker>(); });
-    SceneRegistry::Override(1, "Home", [] { GameObject::Create("home")->AddComponent<Marker>(); });
+    // The builders hold the count itself and not the fixture, so they never refer to a fixture
+    // that is gone.
+    SceneRegistry::Override(0, "Boot", [n = destroyed] { GameObject::Create("boot")->AddComponent<Marker>(n); });
+    SceneRegistry::Override(1, "Home", [n = destroyed] { GameObject::Create("home")->AddComponent<Marker>(n); });
   }
 };
 
@@ -76,7 +81,7 @@
   SceneManager::LoadScene(0);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
   auto* kept = GameObject::Create("kept");
-  kept->AddComponent<Marker>();
+  kept->AddComponent<Marker>(destroyed);
   DontDestroyOnLoad(kept);
   // A Ref turns false once its object is destroyed, so the checks after the load need not touch a
   // raw pointer that may dangle.
@@ -89,30 +94,30 @@
   EXPECT_TRUE(keptRef);
   // Two markers exist before the load, on "boot" and on "kept"; a count of 1 means that only the
   // one on "boot" went.
-  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(*destroyed, 1);
   EXPECT_NE(GameObject::Find("home"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
 }
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
   SceneManager::LoadScene(0);
-  // A local struct cannot use the automatic variables of the function around it, so the flag is
-  // static. It is set again by hand because a static is initialised only once, even if the test is
-  // repeated.
-  static bool sawOldScene;
-  sawOldScene = false;
+  // Starts at an index that neither scene has, so an Update that never ran is told apart from one
+  // that saw scene 0 or scene 1.
+  int activeAfterRequest = -1;
   struct Switcher : Component {
+    explicit Switcher(int& index) : seen(index) {}
     void Update() override {
       SceneManager::LoadScene(1);
       // Read straight after the request: index 0 here shows that the load did not happen inside
       // the call.
-      sawOldScene = SceneManager::GetActiveScene().buildIndex == 0;
+      seen = SceneManager::GetActiveScene().buildIndex;
     }
+    int& seen;
   };
-  auto* s = GameObject::Find("boot")->AddComponent<Switcher>();
+  auto* s = GameObject::Find("boot")->AddComponent<Switcher>(activeAfterRequest);
   Ref<Switcher> ref(s);
   h.Frame();
-  EXPECT_TRUE(sawOldScene);
+  EXPECT_EQ(activeAfterRequest, 0);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   // The switcher sat on "boot", so it goes with the old scene, but only after its own Update has
   // returned.
@@ -154,9 +159,9 @@
 }
 
 TEST_F(Scenes, AssetHandlesCompleteOnALaterFrameAndAreReleased) {
-  AssetCatalog::OverridePrefab("Thing.prefab", Prefab("Thing", [](Transform* parent) {
+  AssetCatalog::OverridePrefab("Thing.prefab", Prefab("Thing", [n = destroyed](Transform* parent) {
                                  auto* g = GameObject::Create("Thing", parent);
-                                 g->AddComponent<Marker>();
+                                 g->AddComponent<Marker>(n);
                                  return g;
                                }));
   AssetCatalog::OverrideSprite("icon", Sprite{"icon", {64, 32}});
@@ -183,6 +188,7 @@
   sprite.Release();
   h.Frame();
   EXPECT_FALSE(instance);  // releasing an instance handle destroys the instance
+  EXPECT_EQ(*destroyed, 1);  // and runs OnDestroy on its marker, once
   EXPECT_EQ(AssetCatalog::OutstandingHandles(), 0);
 }
 
